The facts about the punch, key and timer boosters are scattered through the gameplay scene's booster code. Unlock levels, announcement panels, count labels, bar objects, use buttons and use sounds sit in separate parts, and the unlock step depends on three arrays whose order has to match the locks. A wrong order or a missed spot would quietly give one booster another's panel or count. I want these facts stated together, once per booster, with unlocking, using and refreshing all working from that. Players must notice no difference: same levels, stored keys, sounds, labels and buttons.

The three boosters differ almost only in data: the level that opens them, the key stored for their announcement, and the scene objects, labels, buttons and sounds that belong to them. The present code spreads that data over several functions. The unlock levels and keys are constants near the top, the panels are listed in `awake`, the sounds are string literals in the use operations, and the labels and bar objects are spelled out in `PerformUpdate`. To learn what belongs to the key booster, I have to collect it from all of those places.

The weakest spot is `awake`. It builds `rules`, `announces` and `unlockedObjects`, and its comment says that they run in parallel with `Locks` and must stay in the order punch, key, timer. Nothing but that comment protects the order. If two entries of `announces` were swapped, the code would still compile, because both entries have the same type, and a player would see the wrong panel.

`PerformUpdate` has the same weakness in another form. It makes three `WriteCount` calls and three `UpdateUIState` calls, and each `UpdateUIState` call takes a count and four object references of one type. Pairing `KeyCounts` with a `Watchs` object would pass the compiler as well. Whether a call is right can only be judged by reading the names.

I therefore want one description per booster, with named fields, from which `awake`, the use operations and `PerformUpdate` all read. The scene objects are public members of `SuperPowers`, so the description can hold pointers to members. A pointer to a member names a field and not an object, which means the descriptions can be `constexpr` and still pick up whatever the scene has linked at the moment they are applied.

The obvious alternative is to group the members themselves into a struct per booster and keep three of those in the class. That would be tidier on paper, but it would rename public fields such as `KeyCounts` and `PunchButton`. The header says that the gameplay saver loads and saves the counts, and scene setup probably fills in the links by these names. Pointers to members give the same grouping while every public name stays where it is.

Another option is to build an array of references inside each function, as `awake` does now. That keeps the parallel order and only moves the duplication around. I also considered a small class hierarchy with one class per booster, but the boosters have little behaviour of their own beyond their use operations, so virtual functions would add structure without removing any facts.

The position in `Locks` becomes a field of the description instead of being implied by a loop index. The order of the list of boosters then no longer decides which lock is lifted. It still decides the order in which boosters are unlocked and announced, so I keep punch, key, timer. `unlock` takes the index, the store key and the two panels, and it can keep that signature, which matters because its declaration is in the header.

Some facts apply to only some of the boosters. The timer has no use buttons that are switched off here, only the key has a flag that blanks its count, and `StartToPunch` plays no sound through `playSound`. These fields default to null, and the code that reads the buttons or the flag tests them first. Designated initializers keep the entries readable and let each one leave out what it does not have. The engine headers already use `requires`, so the program is built as C++20 and this syntax is available.

Punch and key both become unusable for the rest of the level after one use. Today `StartToPunch` disables two buttons, while `revealExtraSlot` disables two others and then sets `usedKey`. One helper can do this for either booster: it disables the buttons the description names and sets the flag if there is one. For the punch there is no flag, so its count stays readable, as it does today when `PerformUpdate` passes `false` for it.

I leave the decrements as they are. `--KeyCounts` in `OpenPlusOnePlace` is clearer than the same step through a pointer to member, and it marks the real difference from `OpenPlusOneAD`, which the ads system calls and which must not spend a key. Both operations do share the key's sound, so the literal `"KeySoundFx"`, written twice today, needs to be stated only once.

Take level 12 as an example. Today the loop compares 12 with 6, 11 and 16, so it calls `unlock` with index 0 and `"UnlockedPunch"`, then with index 1 and `"UnlockedKey"`, and skips the timer. With the descriptions, the same three comparisons run in the same order. The calls receive the same index, the same key, and the same panels: `MiniAnnounce1` with `UnlockedPunch`, then `MiniAnnounce2` with `UnlockedKey`. At level 5 neither version unlocks anything.

For the refresh, take `KeyCounts` at 2 with `usedKey` set. Today `WriteCount` gets 2 and `true`, so the key labels become empty, while `UpdateUIState` gets 2 and the four key objects. In the new form the flag is read through the key's description, giving the same arguments. For `WatchCounts` at 3 the description has no flag, so `hideText` is false and the labels read 3, as they do now.

One small difference remains inside a refresh. Today all three sets of labels are written before any bar object is switched, while a single loop finishes one booster before starting the next. The two steps touch different things, namely label texts and active flags, and both finish within the same call. The result after `PerformUpdate` is therefore the same unless something that wakes up on activation reads another booster's label in between, which is unlikely and which I would check before relying on it.

Tests should pin down the pairing, since that is where a mistake could hide. A test can give the three counts different values, run `PerformUpdate`, and check the labels and both bar pairs of each booster, including one count at zero. Others should start at levels 5, 6, 12 and 16 and check locks, panels and stored keys, and confirm that the key's buttons are unusable after `OpenPlusOneAD` while `KeyCounts` is unchanged. The existing calls in the booster tests keep their names and meaning, so they need no adjustment.

@@ -46,14 +46,96 @@
         button->interactable = false;
 }
 
-// The level from which a booster is open, and the store key that remembers its announcement.
-struct UnlockRule {
+// Members of SuperPowers that a booster's description points at. They name fields and not objects, so
+// one description holds for whatever the scene has linked.
+using ObjectField = engine::Ref<engine::GameObject> SuperPowers::*;
+using ButtonField = engine::Ref<engine::UiButton> SuperPowers::*;
+using LabelsField = std::vector<engine::Ref<engine::UiText>> SuperPowers::*;
+
+// What sets one booster apart from the others.
+struct Booster {
+    // The booster's place in Locks.
+    int lock;
+    // The level from which it is open, and the store key that remembers its announcement.
     int fromLevel;
     const char* key;
+    ObjectField announce;
+    ObjectField unlocked;
+    int SuperPowers::*count;
+    LabelsField labels;
+    // Two pairs of objects that show whether any are left.
+    ObjectField noneLeft;
+    ObjectField have;
+    ObjectField noneLeft2;
+    ObjectField have2;
+    // The buttons to disable after use; null for a booster that may be used again in the level.
+    ButtonField useButton { nullptr };
+    ButtonField useButton2 { nullptr };
+    // The flag that blanks the count after use; null when the count stays readable.
+    bool SuperPowers::*usedUp { nullptr };
+    // The scene object whose sound marks the use; null when no such sound is played here.
+    const char* useSound { nullptr };
 };
-constexpr UnlockRule kPunchUnlock { 6, "UnlockedPunch" };
-constexpr UnlockRule kKeyUnlock { 11, "UnlockedKey" };
-constexpr UnlockRule kTimerUnlock { 16, "UnlockedTimer" };
+
+constexpr Booster kPunch {
+    .lock = 0,
+    .fromLevel = 6,
+    .key = "UnlockedPunch",
+    .announce = &SuperPowers::MiniAnnounce1,
+    .unlocked = &SuperPowers::UnlockedPunch,
+    .count = &SuperPowers::PunchPowerCounts,
+    .labels = &SuperPowers::textsOfPowerPunchCount,
+    .noneLeft = &SuperPowers::NoPunchLeft,
+    .have = &SuperPowers::IhavePunchs,
+    .noneLeft2 = &SuperPowers::NoPunchLeft2,
+    .have2 = &SuperPowers::IhavePunchs2,
+    .useButton = &SuperPowers::PunchButton,
+    .useButton2 = &SuperPowers::PunchButton2,
+};
+constexpr Booster kKey {
+    .lock = 1,
+    .fromLevel = 11,
+    .key = "UnlockedKey",
+    .announce = &SuperPowers::MiniAnnounce2,
+    .unlocked = &SuperPowers::UnlockedKey,
+    .count = &SuperPowers::KeyCounts,
+    .labels = &SuperPowers::textsOfKeysCount,
+    .noneLeft = &SuperPowers::NoKeysLeft,
+    .have = &SuperPowers::IhaveKeys,
+    .noneLeft2 = &SuperPowers::NoKeysLeft2,
+    .have2 = &SuperPowers::IhaveKeys2,
+    .useButton = &SuperPowers::KeyButton,
+    .useButton2 = &SuperPowers::KeyButton2,
+    .usedUp = &SuperPowers::usedKey,
+    .useSound = "KeySoundFx",
+};
+constexpr Booster kTimer {
+    .lock = 2,
+    .fromLevel = 16,
+    .key = "UnlockedTimer",
+    .announce = &SuperPowers::MiniAnnounce3,
+    .unlocked = &SuperPowers::UnlockedTimer,
+    .count = &SuperPowers::WatchCounts,
+    .labels = &SuperPowers::textsOfWatchCount,
+    .noneLeft = &SuperPowers::NoWatchsLeft,
+    .have = &SuperPowers::IhaveWatchs,
+    .noneLeft2 = &SuperPowers::NoWatchsLeft2,
+    .have2 = &SuperPowers::IhaveWatchs2,
+    .useSound = "TimerSoundFx",
+};
+// The order in which boosters are unlocked and redrawn.
+constexpr const Booster* kBoosters[] = { &kPunch, &kKey, &kTimer };
+
+// Ends the use of a booster that works once per level.
+void closeForLevel(SuperPowers& powers, const Booster& booster)
+{
+    for (ButtonField button : { booster.useButton, booster.useButton2 }) {
+        if (button)
+            makeUnusable(powers.*button);
+    }
+    if (booster.usedUp)
+        powers.*booster.usedUp = true;
+}
 
 }
 
@@ -78,14 +160,10 @@
 void SuperPowers::awake()
 {
     int current = level();
-    // The three arrays run in parallel with Locks, so their order must stay punch, key, timer.
-    // Level 12 passes the limits 6 and 11 but not 16, and unlocks the first two.
-    const UnlockRule rules[] = { kPunchUnlock, kKeyUnlock, kTimerUnlock };
-    const engine::Ref<engine::GameObject>* announces[] = { &MiniAnnounce1, &MiniAnnounce2, &MiniAnnounce3 };
-    const engine::Ref<engine::GameObject>* unlockedObjects[] = { &UnlockedPunch, &UnlockedKey, &UnlockedTimer };
-    for (int i = 0; i < 3; ++i) {
-        if (current >= rules[i].fromLevel)
-            unlock(i, rules[i].key, *announces[i], *unlockedObjects[i]);
+    // Level 12 passes the limits 6 and 11 but not 16, and unlocks punch and key.
+    for (const Booster* booster : kBoosters) {
+        if (current >= booster->fromLevel)
+            unlock(booster->lock, booster->key, this->*booster->announce, this->*booster->unlocked);
     }
 }
 
@@ -123,8 +201,7 @@
 {
     hideMoneyStats();
     --PunchPowerCounts;
-    makeUnusable(PunchButton);
-    makeUnusable(PunchButton2);
+    closeForLevel(*this, kPunch);
     // Marks the springs' tap components found at this moment; the flag lives on each of them, not
     // here.
     for (TapThis* target : world().findObjectsOfType<TapThis>())
@@ -139,7 +216,7 @@
 void SuperPowers::OpenPlusOnePlace()
 {
     hideMoneyStats();
-    playSound(world(), "KeySoundFx");
+    playSound(world(), kKey.useSound);
     setShown(PlusOnAD_Button, false);
     --KeyCounts;
     revealExtraSlot();
@@ -148,7 +225,7 @@
 void SuperPowers::OpenPlusOneAD()
 {
     hideMoneyStats();
-    playSound(world(), "KeySoundFx");
+    playSound(world(), kKey.useSound);
     revealExtraSlot();
 }
 
@@ -166,10 +243,8 @@
             extra->Position7->setActive(true);
         extra->addToIT();
     }
-    makeUnusable(KeyButton);
-    makeUnusable(KeyButton2);
-    // Makes the next refresh blank the key counts, matching the two buttons just disabled.
-    usedKey = true;
+    // Besides disabling the two buttons, this makes the next refresh blank the key counts.
+    closeForLevel(*this, kKey);
     releaseTimer();
     play(KeyAnim);
 }
@@ -177,7 +252,7 @@
 void SuperPowers::OpenWatchPlus()
 {
     hideMoneyStats();
-    playSound(world(), "TimerSoundFx");
+    playSound(world(), kTimer.useSound);
     --WatchCounts;
     play(AddTime);
     releaseTimer();
@@ -204,12 +279,13 @@
     // The bar is only ever switched on here; on level 1 it keeps the state the scene gave it.
     if (level() > 1)
         setShown(SkillsBar, true);
-    WriteCount(textsOfPowerPunchCount, PunchPowerCounts, false);
-    WriteCount(textsOfKeysCount, KeyCounts, usedKey);
-    WriteCount(textsOfWatchCount, WatchCounts, false);
-    UpdateUIState(PunchPowerCounts, NoPunchLeft, IhavePunchs, NoPunchLeft2, IhavePunchs2);
-    UpdateUIState(KeyCounts, NoKeysLeft, IhaveKeys, NoKeysLeft2, IhaveKeys2);
-    UpdateUIState(WatchCounts, NoWatchsLeft, IhaveWatchs, NoWatchsLeft2, IhaveWatchs2);
+    for (const Booster* booster : kBoosters) {
+        int count = this->*booster->count;
+        bool hideText = booster->usedUp && this->*booster->usedUp;
+        WriteCount(this->*booster->labels, count, hideText);
+        UpdateUIState(count, this->*booster->noneLeft, this->*booster->have,
+            this->*booster->noneLeft2, this->*booster->have2);
+    }
 }
 
 // Hiding writes an empty text and leaves the label object active, so a count can return without
